Tidy the startup probe so that the steps its two interposed xcb calls share are written once. Today `xcb_shm_put_image` and `xcb_put_image` each repeat the same sequence: report the first frame, look up the library's own function, call it. Each also spells its name both as a type and as a string, and these must agree for the call to be safe. The lookup tests the same pointer twice, and the once-only flag sits apart from the one function that uses it. Reporting, lookup order, exit status and forwarded arguments must stay as they are.

Both exported functions have the same body. Each calls `reportFirstFrame()`, initialises a static `real` from `next`, and returns `real(...)` with its own arguments. Only the library name, the function name and the argument list differ. The order matters: the clocks are read before the lookup, so the time spent in `dlsym` does not count towards the reported frame. At present that order is kept by two copies that merely happen to agree.

The more awkward repetition is the function's name. `next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image")` takes the type from one spelling and the symbol from another, and the compiler cannot compare them. If somebody copied this body for another call and changed only the type, the code would still compile. It would then call `xcb_put_image` through a pointer of the wrong type. I want the name written once in each body, with the type and the string both derived from it.

The shared sequence goes into a template, `passOn`, which reports, looks up and forwards. The static `real` has to stay a function-local static. It is then initialised on the first call, when the library that sends the frame is already loaded. A namespace-scope pointer would be resolved when the probe itself is loaded. At that point `dlopen` with `RTLD_NOLOAD` would probably find no libxcb-shm, because the comment says that the plugin loads it privately.

Moving a static local into a template raises one question: how many copies of it exist? If `passOn` depended only on the function's type, two calls with identical signatures would share one `real`, and the second would reach the first one's library function. The present two signatures differ, so this would not fail today, but it would be a trap for a later addition. I therefore also make the function itself a template argument, `Own`, which gives each interposed function its own instantiation. A `template <auto>` parameter would be shorter, but it needs C++17. Nothing in these lines calls for that standard, so I pass the type and the pointer separately.

Turning a name into both a template argument and a string needs the preprocessor, so I add a one-line macro, `PASS_ON`. I would rather avoid macros, but a template cannot derive the string from the function. Without the macro, each body would write the name three times, which is worse than now. The macro does nothing except expand to the `passOn` call, so the logic stays in ordinary code. Another option is to call `reportFirstFrame()` from inside `next`, since the static initialiser runs only once. That would hide a side effect in a lookup function, so I reject it.

With the cast done in `passOn`, `next` no longer needs to be a template and can return `void*`. Its control flow also gets simpler. It currently tests `!function`, perhaps assigns `function` inside a nested `if`, and then tests `!function` again. Returning as soon as a symbol is found leaves `_exit(4)` as the single path for failure. `_exit` does not return, so the function needs no final return statement.

Take `xcb_put_image` when `dlsym(RTLD_NEXT, name)` finds it. The present code skips the fallback, passes the second test and casts the pointer; the new code returns that pointer from the first `if`, and `passOn` casts it. Now take `xcb_shm_put_image` when `RTLD_NEXT` gives null. Both forms then open `libxcb-shm.so.0` with `RTLD_LAZY | RTLD_NOLOAD` and ask that handle for the symbol. If the handle is null, or the symbol is missing from it, both end the process with status 4.

The arguments are forwarded by value. Each one is a named parameter of the interposed function, so deduction gives the declared type, for example `uint16_t` for `width` and `const uint8_t*` for `data`. No conversion happens on the way to `real`, and the returned `xcb_void_cookie_t` comes back by value as before. The exported signatures do not change. The `reported` flag moves into `reportFirstFrame` as a static local. There is still one flag for both calls, so a frame sent through one function keeps the other from reporting again, and `exchange` still settles a race between threads.

A test should preload the probe into a small client that sends several images through both functions. It should check that exactly one report is written and that each image arrives with its arguments intact. A second client should load libxcb-shm privately, so that the `RTLD_NEXT` lookup fails and the `dlopen` fallback is exercised. I would also build with the project's usual warnings, since the new template and macro are the parts most likely to draw one.

@@ -16,8 +16,6 @@
 
 namespace {
 
-std::atomic<bool> reported{false};
-
 long long nanoseconds(clockid_t clock)
 {
     timespec t{};
@@ -27,6 +25,7 @@
 
 void reportFirstFrame()
 {
+    static std::atomic<bool> reported{false};
     if (reported.exchange(true))
         return;
     const long long wallNs = nanoseconds(CLOCK_MONOTONIC);
@@ -43,18 +42,31 @@
 
 // The library's own function: Qt's xcb plugin loads libxcb-shm privately, where RTLD_NEXT does
 // not look.
-template <typename Function> Function next(const char* library, const char* name)
+void* next(const char* library, const char* name)
 {
-    void* function = dlsym(RTLD_NEXT, name);
-    if (!function)
-        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
-            function = dlsym(handle, name);
-    if (!function)
-        _exit(4);
-    return reinterpret_cast<Function>(function);
+    if (void* function = dlsym(RTLD_NEXT, name))
+        return function;
+    if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
+        if (void* function = dlsym(handle, name))
+            return function;
+    _exit(4);
+}
+
+// What each function below does with its call: reports the first frame, then calls the library's
+// own function, looked up at the first call. Own is the function below itself: it gives each of
+// them its own real, even if two have the same type.
+template <typename Function, Function* Own, typename... Args>
+auto passOn(const char* library, const char* name, Args... args)
+{
+    reportFirstFrame();
+    static const auto real = reinterpret_cast<Function*>(next(library, name));
+    return real(args...);
 }
 
 } // namespace
+
+// Takes the function's name once, so that the type and the symbol looked up cannot disagree.
+#define PASS_ON(library, function, ...) passOn<decltype(function), function>(library, #function, __VA_ARGS__)
 
 extern "C" {
 
@@ -64,19 +76,16 @@
                                     uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
                                     uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset)
 {
-    reportFirstFrame();
-    static const auto real = next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
-                format, send_event, shmseg, offset);
+    return PASS_ON("libxcb-shm.so.0", xcb_shm_put_image, c, drawable, gc, total_width, total_height, src_x, src_y,
+                   src_width, src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
                                 uint8_t depth, uint32_t data_len, const uint8_t* data)
 {
-    reportFirstFrame();
-    static const auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    return PASS_ON("libxcb.so.1", xcb_put_image, c, format, drawable, gc, width, height, dst_x, dst_y, left_pad,
+                   depth, data_len, data);
 }
 
 } // extern "C"
